Several Test window tests pass even when the behaviour they describe is broken. The reconnect test claims that the last attempt's error comes through, yet every attempt throws the same text. The power LED test never checks that the LED is still blinking before the second window switches it off. Reading back a shorter or cleared serial number, the time shown for a zero-size ReadBuffer and files left beside the saved waveform are not checked either. Make these tests fail when that behaviour breaks, so that a regression is noticed. All existing guarantees must stay checked.

The clearest problem is in `OnlyTheLastAttemptsErrorComesThrough`. Its lambda throws `CCmdError(std::string("gone"))` on each of the ten attempts, and `EXPECT_THROW` looks only at the exception type. The test therefore proves that some `CCmdError` leaves `ConnectWithRetries` after ten attempts, but not that it belongs to the last attempt. An operator who sees a stale error from the first attempt is misled about the scanner's present state, so the distinction in the test's name matters.

Suppose the loop kept the first error and rethrew it at the end. Under the present lines, attempt 1 throws "gone", attempt 10 throws "gone", `attempts` is 10 and the test passes. If each attempt puts its own number in the text instead, the faulty loop delivers "attempt 1" while the test expects "attempt 10", and it fails. The correct loop delivers "attempt 10". The declaration of `ConnectWithRetries` documents exactly this rule, so the expectation adds no new contract.

To read the text I need the exception object, which `EXPECT_THROW` does not hand over. I use a plain `try` with a `catch (const CCmdError& error)` and compare `MessageText()`. An `ADD_FAILURE` directly after the call keeps the guarantee that something must be thrown. An exception of another type is not caught and still fails the test, so the type check keeps its strength. A `CCmdError` built from a text uses that text as its message, which makes `MessageText()` the direct choice and avoids any dependence on localisation.

The same test has a mixed case that nobody exercises: earlier attempts throw and the last one returns 0. At present all ten attempts throw or all ten return 0. A loop that remembers an old error and throws it after a quiet final attempt would pass both. I add a separate test in which nine attempts throw and the tenth returns 0, and it expects `false` without an exception. It also records the progress values, which must run from 9 down to 0, because the neighbouring test stops at 7.

For the ten quiet failures I also count the attempts. The present `EXPECT_FALSE` is satisfied by a loop that gives up after the first 0, although its message speaks of ten quiet failures. With the counter reset to 0 before the call and expected to be 10 afterwards, the message becomes something the test verifies. These retries wait between attempts through the program's clock, so the additional test probably costs no noticeable time at the scale the tests run with, but I should check that scale.

The power LED test has a similar hole. After the first window closes, it checks only `CTestDlg::PowerLedBlinking()`, the static switch. The second window then clicks once and expects the device not to blink. If closing the first window turned the LED off on the device, the static switch would still be true and the final device check would hold before the click had done anything. Asking the device for `powerLedBlinking` between the two windows makes the later check a real change from true to false.

I also check the static switch after the click in the second window. The device being off is only half of the toggle: if the switch stayed true, the next opening would send the wrong command. Both checks go through `bench_.Device().GetStatus()` and `PowerLedBlinking()`, which the test already uses. I leave the LED state before any click alone, because it depends on the virtual scanner's defaults and not on this window.

The serial number test covers the two extremes, a field filled with "ABCDEFGHIJKLMNO" and an empty text. It never stores anything in between through the window. I set "SN42" over the longer number and expect those 4 characters followed by 12 NULs, 16 bytes in total. Code that handled the empty text separately but failed to pad would leave "SN42EFGHIJKLMNO" and a NUL, which the present lines accept because they never try it. I then empty the edit box and click Get, so that "SN42" in the box has to come from the scanner.

After the field is zeroed, the present test looks only at the stored bytes and closes the window. Nothing shows what Get does with an empty serial number. Here emptying the box beforehand would be useless, because an empty box is also the expected result. I type "stale" first, so a Get that skips an empty answer leaves "stale" visible and fails, while a correct Get leaves the box empty.

In the ReadBuffer test, the case with size 0 compares only the title "ReadBuffer 0[Bytes] x 8" and streams the text on failure. A box with that title and the text "Cannot display" would pass. The timing function is documented to give a timing for an empty size, so I require " [msec]" in the text, as the check for `asked[1]` does. I do not fix the number of milliseconds, since it is measured on a real clock.

For the waveform, the test checks the content of the chosen file but not its surroundings. The file is written through a temporary file beside it that is renamed when complete, so a forgotten temporary file would go unnoticed. Listing the folder and expecting just "wave.dat" catches that. It also catches a failed second save that creates the "missing" folder or leaves something else there. I compare names instead of counting entries, because a failure then tells which file was left behind.

I keep all this in the tests, because the documented behaviour already matches what I expect and nothing suggests that the program itself is wrong. I considered boundary checks for the largest memory read and the largest displayable time, but they concern other limits and do not repair a check that is too weak. Each new expectation rests on a documented rule or on a value the test has just set.

@@ -70,9 +70,20 @@
     TypeText(d, CTestDlg::kSerialEdit, "");
     Click(d, CTestDlg::kGetSerial);
     EXPECT_EQ(d.GetText(CTestDlg::kSerialEdit), "ABCDEFGHIJKLMNO");
+    // A shorter text must not leave the tail of the longer one behind it.
+    TypeText(d, CTestDlg::kSerialEdit, "SN42");
+    Click(d, CTestDlg::kSetSerial);
+    EXPECT_EQ(SerialField(), "SN42" + std::string(12, '\0'));
+    TypeText(d, CTestDlg::kSerialEdit, "");
+    Click(d, CTestDlg::kGetSerial);
+    EXPECT_EQ(d.GetText(CTestDlg::kSerialEdit), "SN42");
     TypeText(d, CTestDlg::kSerialEdit, "");
     Click(d, CTestDlg::kSetSerial);
     EXPECT_EQ(SerialField(), std::string(16, '\0'));
+    // Here the box is filled first, so only Get can have emptied it.
+    TypeText(d, CTestDlg::kSerialEdit, "stale");
+    Click(d, CTestDlg::kGetSerial);
+    EXPECT_EQ(d.GetText(CTestDlg::kSerialEdit), "");
     Click(d, CTestDlg::kClose);
   });
 }
@@ -93,10 +104,14 @@
     });
   }
   EXPECT_TRUE(CTestDlg::PowerLedBlinking());
+  // Without this the check in the second window would also hold for an LED that closing the first
+  // window had already switched off.
+  EXPECT_TRUE(bench_.Device().GetStatus().mechanics.powerLedBlinking) << "closing the window leaves the LED blinking";
   CTestDlg again(bench_.Scanner());
   RunModal(again, [&](kit::Dialog& d) {
     Click(d, CTestDlg::kBlinkPowerLed);
     EXPECT_FALSE(bench_.Device().GetStatus().mechanics.powerLedBlinking) << "the second opening switches it off";
+    EXPECT_FALSE(CTestDlg::PowerLedBlinking()) << "the switch follows the LED";
     Click(d, CTestDlg::kClose);
   });
 }
@@ -127,8 +142,10 @@
   EXPECT_EQ(asked[0].message.text, "0 [msec]");
   EXPECT_EQ(asked[1].message.title, "ReadBuffer 1024[Bytes] x 8");
   EXPECT_NE(asked[1].message.text.find(" [msec]"), std::string::npos);
-  // A size of 0 still gets a normal caption. The text is streamed on failure so it can be seen.
+  // A size of 0 still gets a normal caption and a time, not an error or "Cannot display". The text
+  // is streamed on failure so it can be seen.
   EXPECT_EQ(asked[2].message.title, "ReadBuffer 0[Bytes] x 8") << asked[2].message.text;
+  EXPECT_NE(asked[2].message.text.find(" [msec]"), std::string::npos) << asked[2].message.text;
   EXPECT_NE(asked[3].message.text.find("2097153 bytes"), std::string::npos) << "refused before anything is sent";
 }
 
@@ -169,6 +186,13 @@
   // Content other than 1024 'x' bytes shows that the data came from the scanner and is not a
   // cut-down copy of the old file.
   EXPECT_NE(written, std::string(1024, 'x'));
+  // The file is written through a temporary file beside it. Neither that one nor anything of the
+  // failed second save may stay in the folder.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"wave.dat"});
   const std::vector<std::string> texts = prompter.MessageTexts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find("Cannot write the file"), std::string::npos) << texts[0];
@@ -245,19 +269,53 @@
   EXPECT_EQ(shown, (std::vector<int>{9, 8, 7}));
 }
 
-// Ten attempts that all throw let the last CCmdError through. Ten that all return 0 end with false
-// and no exception. An empty progress callback ({}) is accepted in both cases.
+// Ten attempts that all throw let the last CCmdError through; each error carries the number of its
+// attempt, so an earlier one would be recognised. Ten that all return 0 end with false and no
+// exception. An empty progress callback ({}) is accepted in both cases.
 TEST(TestWindowReconnect, OnlyTheLastAttemptsErrorComesThrough) {
   int attempts = 0;
-  EXPECT_THROW(testbench::ConnectWithRetries(
-                   [&]() -> int {
-                     ++attempts;
-                     throw CCmdError(std::string("gone"));
-                   },
-                   {}),
-               CCmdError);
+  std::string thrown;
+  try {
+    testbench::ConnectWithRetries(
+        [&]() -> int {
+          ++attempts;
+          throw CCmdError("attempt " + std::to_string(attempts));
+        },
+        {});
+    ADD_FAILURE() << "the last attempt's error was dropped";
+  } catch (const CCmdError& error) {
+    thrown = error.MessageText();
+  }
   EXPECT_EQ(attempts, 10);
-  EXPECT_FALSE(testbench::ConnectWithRetries([] { return 0; }, {})) << "ten quiet failures end quietly";
+  EXPECT_EQ(thrown, "attempt 10");
+  attempts = 0;
+  EXPECT_FALSE(testbench::ConnectWithRetries(
+      [&] {
+        ++attempts;
+        return 0;
+      },
+      {}))
+      << "ten quiet failures end quietly";
+  EXPECT_EQ(attempts, 10);
+}
+
+// Nine attempts throw and the tenth returns 0. The result is false, and none of the nine errors
+// comes back after the quiet last attempt.
+TEST(TestWindowReconnect, EarlierErrorsAreDroppedWhenTheLastAttemptIsQuiet) {
+  std::vector<int> shown;
+  int attempts = 0;
+  bool connected = true;
+  EXPECT_NO_THROW(connected = testbench::ConnectWithRetries(
+                      [&] {
+                        ++attempts;
+                        if (attempts < 10) {
+                          throw CCmdError("attempt " + std::to_string(attempts));
+                        }
+                        return 0;
+                      },
+                      [&](int left) { shown.push_back(left); }));
+  EXPECT_FALSE(connected);
+  EXPECT_EQ(shown, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(TestWindowReconnect, ReadBufferTexts) {
